The test of which changes drop the tray model's filtered event list leaves out replacing the Focus filter, the account list and the calendar list. It also re-sets inputs only to the values they already hold, through setters. Please cover those three, and check that new events, hidden calendars and the completed-tasks flag in a snapshot show up in an already read filtered list, so users never see stale events.

The cache test walks a table of setters and counts `focus.questions` to tell whether `filteredEvents()` was rebuilt. The dropping cases are events, hidden, completed, revision and invalidate. `setFocusFilter` is missing, although the Focus filter is exactly what the list consults, and `TrayModel.h` says that setting it announces a change and drops the derived lists. On the keeping side, the table has nothing for accounts or explicit calendars. Their setters in the header only announce and store, so the filtered list should survive them.

There is a second gap. Every dropping case except invalidate writes back the value the model already holds, and it does so through a setter. That proves the cache is dropped, but not that a different value arriving through `update()` reaches a reader who has already read the list. If a snapshot stored a new hidden set without dropping the cache, every row of the table would still pass, while the popover kept showing an event from a calendar the user has hidden.

For the setters I extend the existing table, because its loop already measures what I need. With `before` read just ahead of the set, setting `&focus` again must bring `focus.questions` to `before + 1` on the next read, since the single event has one calendar. Setting the same accounts or calendars must leave it at `before`. Passing the same filter object matters here: another filter, or null, would move the questions away from the counter the loop reads. The comment above the table names the keeping cases, so it has to mention accounts and calendars as well.

The snapshot side gets its own test, and there I check the contents of the list instead of the question count. Once an event is hidden, the number of Focus questions probably depends on the order in which the rules run, which is not something to pin down. The test reads the list before each change, so a stale cache would be caught. Event `e` in calendar `c` gives a size of 1. Hiding account `A`, calendar `c` gives an empty list, and an empty `hiddenCalendars` array brings the event back. Sending `e` and `f` then gives 2. I list the account and the calendar in the first snapshot so that the hidden pair refers to a calendar the model knows.

For the completed-tasks flag I copy the stored events and mark `e` as a completed task directly on the `TrayEvent` fields, then store them with `setEvents`. This keeps the test about the cache and not about how those fields are spelled in JSON. Both events still show while completed tasks are shown, and a snapshot with `showCompletedTasks` false must leave only `f`. Checking the remaining id, and not just the size, confirms that the right event went away. No snapshot in this test carries a hidden-calendars revision, so the revision guard does not interfere.

@@ -237,14 +237,17 @@
         std::function<void()> set;
         bool drops;
     };
-    // Setters of cache inputs drop the caches even when the value is unchanged. Setting offline,
-    // refreshing and changing the selection leave the filtered list cached.
+    // Setters of cache inputs drop the caches even when the value is unchanged. Setting accounts,
+    // calendars or offline, refreshing and changing the selection leave the filtered list cached.
     for (const auto& c : std::vector<Case>{
              {"events", [&] { model.setEvents(model.events()); }, true},
              {"hidden", [&] { model.setDisabledCalendars(model.disabledCalendars()); }, true},
              {"completed", [&] { model.setShowCompletedTasksValue(model.showCompletedTasks()); }, true},
              {"revision", [&] { model.setFocusFilterRevision(model.focusFilterRevision()); }, true},
+             {"focus", [&] { model.setFocusFilter(&focus); }, true},
              {"invalidate", [&] { model.invalidateCaches(); }, true},
+             {"accounts", [&] { model.setAccounts(model.accounts()); }, false},
+             {"calendars", [&] { model.setExplicitCalendars(model.explicitCalendars()); }, false},
              {"offline", [&] { model.setIsOffline(model.isOffline()); }, false},
              {"refresh", [&] { model.refreshNow(); }, false},
              {"selection", [&] { model.setSelectedDate(0); }, false}}) {
@@ -261,6 +264,32 @@
     }
 }
 
+// The filtered list is read before each change, so a snapshot that stored a new value without
+// dropping the cache would leave the old list in place.
+TEST_F(TrayModelIngest, ChangedCacheInputsInASnapshotReachTheFilteredEvents)
+{
+    const std::string e = eventJSON("e", "A", kJan6, kJan6, R"("calendarIds":["c"])");
+    const std::string f = eventJSON("f", "A", kJan6 + kDay, kJan6 + kDay, R"("calendarIds":["c"])");
+    update("{" + accountsAB + R"(,"calendars":[{"id":"c","accountId":"A"}],"events":[)" + e + "]}");
+    EXPECT_EQ(model.filteredEvents().size(), 1u);
+    update(R"({"hiddenCalendars":[{"accountId":"A","calendarId":"c"}]})");
+    EXPECT_TRUE(model.filteredEvents().empty());
+    update(R"({"hiddenCalendars":[]})");
+    EXPECT_EQ(model.filteredEvents().size(), 1u);
+    update(R"({"events":[)" + e + "," + f + "]}");
+    EXPECT_EQ(model.filteredEvents().size(), 2u);
+    // Once "e" is a completed task, it shows only until a snapshot turns completed tasks off.
+    auto events = model.events();
+    ASSERT_EQ(events.size(), 2u);
+    events[0].eventType = calvora::TrayEventKind::task;
+    events[0].isCompleted = true;
+    model.setEvents(events);
+    EXPECT_EQ(model.filteredEvents().size(), 2u);
+    update(R"({"showCompletedTasks":false})");
+    ASSERT_EQ(model.filteredEvents().size(), 1u);
+    EXPECT_EQ(model.filteredEvents()[0].id, "f");
+}
+
 // With no calendars, each account becomes a row whose calendar id is its own id, and a repeated
 // account id keeps its first entry. Once calendars arrive, they replace the account rows.
 TEST_F(TrayModelIngest, AvailableCalendars)
